When a check in the endpoint tests fails on a value, the output often does not say which input was being parsed or what the parser made of it. A wrongly accepted input shows only its text. Failures after parsing should show the typed text, with line breaks visible, and the resulting host, port, TLS mode and pin. A wrong refusal message should show its input. What passes today must still pass.

In `GivesHostPortAndTls`, only the `ASSERT_TRUE(ep)` line streams `r.text`. Once parsing succeeds, the four comparisons that follow carry no message, so a failure gives the two sides of one comparison and nothing about the input. `Row` is a plain struct, and I see no printer beside it, so GoogleTest probably shows the parameter as raw bytes. The fingerprint test has the same gap: it loops over several written forms, and its checks after the assertion do not say which form was being parsed.

The refusal test has a different gap. It passes the result of `parseEndpoint` straight to `EXPECT_FALSE`, so if an input is accepted by mistake, the endpoint is discarded and only the input is printed. The useful question at that point is how the text was split into host and port. The second check prints the error text alone, which leaves an almost blank message if the error is empty.

I want one small function that turns the input and the `Endpoint` into a line of text, and I use it in all three tests. For the comparisons I attach it with `SCOPED_TRACE` after `ASSERT_TRUE(ep)`, where dereferencing `ep` is safe. One trace covers every check in its scope, whereas streaming the same message into each `EXPECT_EQ` would repeat it. A GoogleTest printer for `Row` would be the other obvious route, but it would describe only the input and the expected values, would not help the other two tests, and could alter test names if the build derives them from printed parameters. In the refusal test I keep the result in `ep` and stream the description into `EXPECT_FALSE`. GoogleTest evaluates that stream only when the check fails, which is exactly when `ep` holds a value.

Suppose `smtp.example.jp:995` is parsed for SMTP and the TLS flag comes back true where false is expected. Today the failure shows true against false for `ep->implicitTls` and `r.tls`. With the trace it also shows `"smtp.example.jp:995" parsed as host "smtp.example.jp", port 995, implicit TLS, pin none`. If `host:0` were accepted for POP3, today's message would be just `host:0`, while the new one would also give the host, port, TLS mode and pin that came back.

Some inputs need care when printed. Surrounding spaces are easy to miss, so I put the text and the host in quotes. A carriage return or line feed would break the message apart, so I write them as `\r` and `\n`. This applies to the host as well, since a wrongly accepted input could carry them there. The pin is 32 raw bytes, so I print it as hex digits, or `none` when it is empty. Every existing condition keeps its meaning, and the parser is still called once per input with the same arguments, so no new test is needed for a change that affects only failure output.

@@ -23,15 +23,32 @@
   bool tls;
 };
 
+// A text in quotes for failure messages, so that spaces at its ends show, with line breaks
+// written as \r and \n.
+std::string quoted(QString s) {
+  s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + s.toStdString() + '"';
+}
+
+// The input and what the parser made of it, for failure messages. The pin is given in hex.
+std::string parsedAs(const QString &text, const Endpoint &ep) {
+  return quoted(text) + " parsed as host " + quoted(ep.host) + ", port " +
+         std::to_string(ep.port) + (ep.implicitTls ? ", implicit TLS" : ", no implicit TLS") +
+         ", pin " + (ep.pinnedSha256.isEmpty() ? "none" : ep.pinnedSha256.toHex().toStdString());
+}
+
 class EndpointAccepted : public ::testing::TestWithParam<Row> {};
 
 // Every row must parse, with the error text printed if it does not, and must leave no pin, since
-// no row carries a # part.
+// no row carries a # part. If a value differs, the trace gives the input and the whole result.
 TEST_P(EndpointAccepted, GivesHostPortAndTls) {
   const Row r = GetParam();
+  const QString text = QString::fromUtf8(r.text);
   QString error;
-  const auto ep = parseEndpoint(QString::fromUtf8(r.text), r.protocol, &error);
+  const auto ep = parseEndpoint(text, r.protocol, &error);
   ASSERT_TRUE(ep) << r.text << ": " << error.toStdString();
+  SCOPED_TRACE(parsedAs(text, *ep));
   EXPECT_EQ(ep->host, QString::fromUtf8(r.host));
   EXPECT_EQ(ep->port, r.port);
   EXPECT_EQ(ep->implicitTls, r.tls);
@@ -67,10 +84,12 @@
 // Each refused input must give no endpoint and leave an error containing the same fixed Japanese
 // phrase.
 TEST_P(EndpointRefused, ExplainsInJapanese) {
+  const QString text = QString::fromUtf8(GetParam().first);
   QString error;
-  EXPECT_FALSE(parseEndpoint(QString::fromUtf8(GetParam().first), GetParam().second, &error))
-      << GetParam().first;
-  EXPECT_TRUE(error.contains(QStringLiteral("正しくありません"))) << error.toStdString();
+  const auto ep = parseEndpoint(text, GetParam().second, &error);
+  EXPECT_FALSE(ep) << parsedAs(text, *ep); // the message is built only if ep holds a value
+  EXPECT_TRUE(error.contains(QStringLiteral("正しくありません")))
+      << quoted(text) << " gave the error " << quoted(error);
 }
 
 // Refused inputs cover empty or blank text and missing, zero, out-of-range, signed or non-numeric
@@ -103,6 +122,7 @@
     QString error;
     const auto ep = parseEndpoint(text, Protocol::Pop3, &error);
     ASSERT_TRUE(ep) << text.toStdString() << ": " << error.toStdString();
+    SCOPED_TRACE(parsedAs(text, *ep));
     EXPECT_EQ(ep->pinnedSha256, raw);
     EXPECT_EQ(ep->host, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(ep->implicitTls);
